A misspelled option gets little help from the command line today. `--cylces 5` is refused as an unknown option with only a pointer to `--help`. `--variable --cylces 5` is told that `--cylces` is an option, which is false. A name typed without dashes, as in `out.txt cycles 5` or `cycles 5 out.txt`, is refused as an unexpected argument with no hint of the cause.

These refusals should name the option the user probably meant when one is close enough, and should not call an unknown name an option. Names that resemble no option should get no guess.

The refusal of an unknown option quotes `leftover.front()`, says ": unknown option" and appends the help text. It is correct, but it leaves the user to find the slip. With `--cylces 5` the answer is "--cylces: unknown option; run 'microag --help' for the options", although the program holds the whole list of options and could see that `--cycles` is one swap away.

The second weak spot is the check for a value that is really an option's name. It looks only at the text: longer than two characters and starting with "--". It then states that the value "is an option". For `--variable --cycles 5` that is true. For `--variable --cylces 5` the user reads "--variable: the value is missing (--cylces is an option)", which confirms the misspelling as if it were a valid name.

The third is a name typed without its dashes. `out.txt cycles 5` leaves `cycles` over, and the refusal says that OUTPUT_FILE is the only argument. `cycles 5 out.txt` is worse: `cycles` becomes OUTPUT_FILE and the complaint is about `5`, so the message never mentions the word that caused the trouble.

All three need the same thing, which is to find the option nearest to what was typed. The `CLI::App` is already at hand in both functions, and the check for swallowed names already walks `app.get_options()`. I take the candidates from there rather than from `optionTable()`, because the app also holds what is declared outside the table, probably `--help` and `--version`. Positional arguments are left out with `nonpositional()`.

For nearness I use an edit distance in which swapping two neighbouring characters counts as one change. A plain insert, drop and replace distance would charge two for `cylces`, and swaps are among the most common typing slips. Three rows of the table are enough, since a swap looks back two rows. Names are short and this runs once, on the way to an error, so speed does not matter.

Before comparing, I strip the leading dashes and anything from "=" on, and read "_" as "-". The first makes `-cycles` match `--cycles` exactly, and the second lets `--cylces=5` be judged by its name. The underscore matters because the Python module spells the same parameters with underscores, so `--micro_generations` is a natural mistake for someone who moves between the two.

The limit decides whether this helps or annoys. I allow one change for every three characters of the typed name, and two at most. A name of one or two characters therefore gets no tolerance, so a stray `-5` or `-o` is not matched to some short option. `--grey` has four characters and is allowed one change, which is enough for `--gray`. When two options are equally near, the first in the app's order wins, which keeps the answer deterministic.

With these rules `--cylces` becomes `cylces`, with six characters and a limit of two, and its distance to `cycles` is one. The message becomes "--cylces: unknown option (did you mean --cycles?); run 'microag --help' for the options". The suggestion goes in parentheses because the help text starts with a semicolon, and a question mark right before it would read badly. When nothing is near enough, the suggestion is empty and the message is exactly today's.

For the swallowed name I first ask whether it really is an option, using CLI11's own `check_name` on the text before any "=". If it is, the present wording stays as it is. If not, `--variable --cylces 5` gives "--variable: the value is missing, as --cylces looks like an option (did you mean --cycles?)" and then the help text. I keep refusing such values even when no option is near, because the present code does so and this is about what the message says, not what is accepted.

The option parser calls `valueThatIsAnOption` directly as well as through `translateReadError`, so the new wording reaches both paths. Its signature does not change, and the caller still supplies the help text that ends the message.

For arguments without dashes I accept only distance zero. A leftover argument is often a file name, and guessing `--runs` from a file called `run` would be noise. So `out.txt cycles 5` gives "cycles: unexpected argument; OUTPUT_FILE is the only one (did you mean --cycles?)".

If the leftover itself is not an option's name, I look at what OUTPUT_FILE took. `cycles 5 out.txt` then gives "5: unexpected argument; OUTPUT_FILE is the only one, and cycles already was (did you mean --cycles?)". A file deliberately named `runs` followed by a stray argument gets the same kind of note, which is harmless because the command line is refused anyway and the note is a question. I loop over the results instead of taking the first, so an empty OUTPUT_FILE needs no assumption. The refusal for arguments after "--" stays as it is, since there the dashes no longer mark an option and the text already explains that.

An alternative would be to accept unambiguous near matches and carry on. I reject that: a run can be long, and starting one with an option the program guessed is worse than stopping. Suggesting by common prefix is another possibility, but a start such as `--eval` could fit several options, and abbreviations are a different habit from typing slips.

Tests should pin down a swapped, a dropped and a replaced character, a single dash, an underscore and a name followed by "=5". They should also check that `-5` and a clearly foreign name get no suggestion and keep today's text, that `--variable --cycles 5` still says "is an option" while `--variable --cylces 5` does not, and that both orders of the bare `cycles` lead to `--cycles`. Any existing test that compares the whole message for a near miss would have to be checked; the phrases "unknown option" and "unexpected argument; OUTPUT_FILE is the only one" both survive intact.

@@ -3,12 +3,15 @@
  * engine's, the parameter's name is looked up among the option table's engine parameters, then its
  * choices, then a few names fixed here; the message is then put together as option, text given and
  * what is accepted. For CLI11's, an option name taken as a value is looked for first, then the
- * kind of error and the arguments left over decide the wording. The results are returned, not
- * thrown, so throwing is up to the caller.
+ * kind of error and the arguments left over decide the wording. What was typed for an option but
+ * is none is compared with the app's options, and the message asks about the nearest one when it
+ * is near enough to be a slip. The results are returned, not thrown, so throwing is up to the
+ * caller.
  */
 #include "app/option_refusals.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/option_table.hpp"
 #include "engine/parameter_names.hpp"
@@ -16,6 +19,44 @@
 namespace microag {
 
 namespace {
+
+// An option's name as names are compared: without the leading dashes and without "=VALUE", and
+// with '-' for '_', since the Python module's keywords are the same names with '_'.
+std::string comparableName(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of('-');
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string name = argument.substr(first, argument.find('=', first) - first);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces a character or
+// swaps two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to each start of b. Three rows are
+  // enough, as a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // The option behind a refused variation ("modoGray": "--gray"), or "".
 std::string variationOption(const std::string& parameter) {
@@ -77,6 +118,47 @@
       break;
   }
   return "must give at least one digit: HI - LO must be at least 10^-PREC";
+}
+
+// Whether the argument, "=VALUE" aside, is the name of one of the app's options.
+bool isOption(const CLI::App& app, const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const auto options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+    return option->nonpositional() && option->check_name(name);
+  });
+}
+
+// The app's option nearest to the name typed, at most `changes` away from it, or "" for none. Of
+// equally near ones it is the first.
+std::string nearestOption(const CLI::App& app, const std::string& argument, std::size_t changes) {
+  const std::string typed = comparableName(argument);
+  std::string nearest;
+  std::size_t fewest = changes + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->nonpositional()) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, comparableName(option->get_name()));
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option->get_name();
+    }
+  }
+  return nearest;
+}
+
+// The question that ends a message, or "" when there is no option to ask about.
+std::string suggestion(const std::string& option) {
+  return option.empty() ? "" : " (did you mean " + option + "?)";
+}
+
+// The suggestion for a mistyped option. A slip is one change for every three characters and two at
+// most, so that a name of one or two characters, such as the -5 of a number, suggests nothing that
+// it does not spell out.
+std::string suggestionForSlip(const CLI::App& app, const std::string& argument) {
+  const std::size_t changes = std::min<std::size_t>(comparableName(argument).size() / 3, 2);
+  return suggestion(nearestOption(app, argument, changes));
 }
 
 }  // namespace
@@ -133,8 +215,13 @@
       // The size test lets a bare "--" through, and a value with a single dash, such as the lower
       // bound in -5:5:3, does not match the prefix.
       if (value.size() > 2 && value.rfind("--", 0) == 0) {
-        return InvalidOption(option->get_name() + ": the value is missing (" + value +
-                             " is an option)" + help);
+        if (isOption(app, value)) {
+          return InvalidOption(option->get_name() + ": the value is missing (" + value +
+                               " is an option)" + help);
+        }
+        // A mistyped option is swallowed in the same way, but must not be called an option.
+        return InvalidOption(option->get_name() + ": the value is missing, as " + value +
+                             " looks like an option" + suggestionForSlip(app, value) + help);
       }
     }
   }
@@ -176,7 +263,8 @@
     leftover.erase(separator);
   }
   if (!leftover.empty() && !afterSeparator && leftover.front().rfind('-', 0) == 0) {
-    return InvalidOption(leftover.front() + ": unknown option" + help);
+    return InvalidOption(leftover.front() + ": unknown option" +
+                         suggestionForSlip(app, leftover.front()) + help);
   }
   if (!leftover.empty() && afterSeparator) {
     return InvalidOption(leftover.front() +
@@ -185,7 +273,21 @@
                          app.get_option("OUTPUT_FILE")->results().front() + " already was");
   }
   if (!leftover.empty()) {
-    return InvalidOption(leftover.front() + ": unexpected argument; OUTPUT_FILE is the only one");
+    // An option typed without its dashes is read as an argument. It is either the one left over
+    // or, when it came first, the one taken as OUTPUT_FILE. Only an option's exact name counts
+    // here, as any other word may well be a file's name.
+    std::string note = suggestion(nearestOption(app, leftover.front(), 0));
+    if (note.empty()) {
+      for (const std::string& taken : app.get_option("OUTPUT_FILE")->results()) {
+        const std::string meant = nearestOption(app, taken, 0);
+        if (!meant.empty()) {
+          note = ", and " + taken + " already was" + suggestion(meant);
+          break;
+        }
+      }
+    }
+    return InvalidOption(leftover.front() + ": unexpected argument; OUTPUT_FILE is the only one" +
+                         note);
   }
   // With no argument left over, CLI11's own words are kept.
   return InvalidOption(message + help);
